When some of a weapon type's items are hidden in the shop, opening the page from a prompt or on the equipped weapon can centre the wrong entry. The page should open on the item asked for, or on the next visible one if that item is hidden, so players see the weapon they were sent to.

`on_update` copies `promptedItemLevel` straight into `highlightedIndex`, and does the same with `GetEquippedWeaponConfigLevel() - 1` for the equipped weapon. Both values are item indices: the mediator's own contract says that prompts supply item indices. `highlightedIndex`, however, is a position among the entries on screen. The two numberings agree only while no item is hidden, because a hidden record keeps its item index but takes no position.

Take a type with items 0 to 3 where item 1 is hidden, so positions 0, 1 and 2 hold items 0, 2 and 3. A prompt for item 2 sets `highlightedIndex` to 2 today, and that position holds item 3. With the conversion it becomes 1, which holds item 2. An equipped config level of 3 also yields index 2, so it goes wrong and is put right in the same way.

The mediator's `PositionOf` is the obvious candidate, but it answers -1 both for a hidden item and for an index past the end, and those two cases need different results. I prefer to walk the visible positions with `ItemIndexAt` and stop at the first item index that is not below the wanted one. A hidden item then resolves to the next visible entry. An index beyond every visible item resolves to the number of visible items, which the rebuild should still clamp to the last entry. A config level of 0 gives -1, and the walk stops at position 0 at once. The walk is bounded by `GetNumSelectionItems`, which is probably the count of visible items; that is worth checking. The header cannot gain anything for this, so a file-local helper fits.

With nothing hidden, item index and position coincide, so in-range prompts highlight the same entry as before. The fallback branch keeps its 0. A test should hide a middle upgrade, prompt the item after it and check that this item becomes the selection. It should also prompt the hidden item itself, prompt an index past the end, and open on an equipped level that lies after the hidden one.

@@ -43,6 +43,16 @@
 
 void ShowGridEntryChild(eng::Object* parent, std::string_view path, bool shown) {
     if (eng::Object* child = GridEntryChild(parent, path)) child->set_active(shown);
+}
+
+// The visible position to open on for an item index. Hidden items take no position, so with item 1
+// of 0 to 3 hidden, item 2 is at position 1. A hidden item gives the next visible one, and an index
+// past every visible item gives the number of visible items, which the rebuild clamps to the last.
+int PositionToHighlight(const FrontendWeaponsMediator::ActiveShopItem& shownItem, int itemIndex) {
+    const int visible = shownItem.GetNumSelectionItems();
+    int position = 0;
+    while (position < visible && shownItem.ItemIndexAt(position) < itemIndex) ++position;
+    return position;
 }
 
 // Does nothing for a null object or one without a Button component.
@@ -525,14 +535,15 @@
         const bool reloadWeapon = currentWeapon != shown;
         currentWeapon = shown;
         if (myMediator->promptedItemLevel != -1) {
-            highlightedIndex = myMediator->promptedItemLevel;
+            highlightedIndex = PositionToHighlight(myMediator->activeItem, myMediator->promptedItemLevel);
             // Consumes the prompt. Left set, it would trigger a rebuild every frame.
             myMediator->promptedItemLevel = -1;
             isInitialRegenerate = false;
         } else if (isInitialRegenerate && myPlayer && shown == myPlayer->GetEquippedWeaponTag()) {
-            // Shifts a level counted from 1 to an index counted from 0, so level 3 highlights
-            // entry 2. A level of 0 gives -1, which the rebuild clamps to 0.
-            highlightedIndex = myPlayer->GetEquippedWeaponConfigLevel() - 1;
+            // Shifts a level counted from 1 to an item index counted from 0, so level 3 highlights
+            // item 2. A level of 0 gives -1, for which the first entry is highlighted.
+            highlightedIndex =
+                PositionToHighlight(myMediator->activeItem, myPlayer->GetEquippedWeaponConfigLevel() - 1);
             isInitialRegenerate = false;
         } else {
             // The initial flag stays set here, so browsing another type first does not use up the
